The paper setting in the [ZELPA5] section understands A4 and nothing else. Any other text, such as "A3", "Legal" or "A4 landscape", silently gives the default US letter page, so wide reports cannot be printed on a suitable sheet.

Please accept the other common sheet names, sizes in whole millimetres such as "100x150mm", and the word "landscape" after either. Text that cannot be read should keep giving the default page. When the finished PDF goes to lp, lp should also be told which sheet a readable setting asks for, A4 included, so that the queue does not assume its own default.

The paper setting is read in setup_for, which upper-cases the trimmed text and compares it with "A4". On a match it sets 8268 by 11693 thousandths of an inch. Everything else falls through, and the setup keeps the size that PrinterSetup starts with, 8500 by 11000, which is US letter. The comment there says so openly, so this is a missing feature and not a slip in the comparison.

Two values show the effect. "A3" fails the comparison and gives 8500 by 11000, a smaller page than the user asked for. "A4 landscape" fails as well, because the whole text is compared, so the user loses both the A4 size and the orientation. In neither case does anything tell the user that the setting was ignored.

There is a second half to the need. spool_printed_document builds an lp command from an optional queue and the PDF path, and it says nothing about paper. With a letter or A4 page that often works, because the queue's default sheet tends to be one of them. Once A3 or a small card size is possible, a queue that assumes its default sheet will probably scale or crop the page. The sheet should therefore travel with the document as lp's media option.

For the names I prefer a small table over a longer chain of comparisons. Each row needs three facts: the upper-case name to compare with, the spelling that lp takes, and the upright size. With these in one row, the page that is drawn and the name that lp hears cannot drift apart. I include Letter, Legal, Executive, Statement, Tabloid and A3 to A6. I leave out B5, because that name stands for two different sheets, the ISO one and the Japanese one, and a wrong guess is worse than asking for millimetres.

A table never covers every label or card, so a measured form is worth having. I accept whole millimetres with the unit spelled out, as in "100x150mm", with blanks allowed around the x and before the unit. Requiring "mm" means that "8x11", which was surely meant in inches, is not misread. The conversion rounds to the nearest thousandth of an inch: 210 gives 8268 and 297 gives 11693, so "210x297mm" yields the same page as "A4". For "100x150mm" the result is 3937 by 5906.

The measured form needs bounds, since the printer DC draws on the pixels of one page and a mistyped extra digit could ask for an enormous bitmap. I take 50 to 450 mm per side, which admits every sheet in the table. std::from_chars suits the parsing: it reports an overlong number as an error instead of overflowing, and a negative number comes back below the lower bound. All of these cases count as unreadable text.

Orientation is a word after the sheet, so I look at what follows the last blank. If that is LANDSCAPE, I cut it off, read the rest as usual, and swap width and height. "A4 landscape" then gives 11693 by 8268. The swap applies to measured sizes too, so "100x150mm landscape" is 5906 by 3937. The word has to follow a readable sheet; on its own it is treated like any other unreadable text.

A separate orientation key would also work, but it would be a second setting that has to agree with the first, and it would mean something even when the paper text is unreadable. Keeping both in one value leaves a single rule: either the text is understood as a whole, or the default page is used.

The media name describes the physical sheet, so it is the same in both orientations. lp gets media=A4 for a landscape A4 page, and the PDF itself carries the wide page. A measured sheet goes out in the CUPS custom form, for example Custom.100x150mm, with the numbers in the order the user wrote them. None of these names contains a blank, which matters because spawn_program splits the command line into words at spaces.

The next question is when the name should be read. The port is already copied into PrinterState when the context is made, and the spooler uses that copy. The media name belongs beside it. If spool_printed_document read the profile again, a setting changed while a report prints would announce one sheet for a PDF drawn on another. So open_printer_dc reads the setting once, builds the setup from the result, and stores the media name where it stores the port. An unreadable or missing setting stores an empty name, which also clears the name left by an earlier printer.

This changes the shape of setup_for. It takes a PrinterLookup that it does not even name, so nothing in it depends on the printer found. I replace that parameter with the paper already read. create_printer_ic passes a fresh reading of the setting, since it only needs the size for measuring and has no document to hand over. Both functions still return early when the lookup is incomplete.

For existing users, one change is noticeable without touching the settings. With paper set to A4 and the port "LP:office", the command today is lp -d office followed by the quoted PDF path; it becomes lp -d office -o media=A4 followed by the same path. That is intended, because an A4 page sent to a letter queue has the same problem as an A3 page. "Letter" keeps its 8500 by 11000 page but now also names its sheet to lp. With no paper setting, both the page and the command stay as they are.

Callers should need nothing new, because every function they use keeps its signature. What still has to be checked is that the report layout takes its page width and height from the device context and not from a fixed portrait assumption. It probably does, since A4 and letter already differ, but landscape is the first case where the width exceeds the height.

Tests should pin the page through HORZRES and VERTRES: "a3" in lower case, "A4 landscape" wider than it is high, and "210x297mm" equal to "A4". Text such as "100x150", "20x150mm" and "A9" should all give the default page. For the handover, a stand-in lp that records its arguments can confirm -o media=A4 for the landscape setting and no -o at all when the setting is absent. One more case should change the setting after the context is open and check that lp still hears the old sheet.

@@ -1,15 +1,18 @@
 /*
  * Keeps one printer for the whole program: its chosen name, its two contexts, their resolution and
  * port, and the print map, all in a single PrinterState. Opening a context first looks the name up
- * in the profile to get device, driver and port, then builds a setup with the PDF path and paper
- * size. The port found then decides in spool_printed_document whether the written PDF is passed on
- * to lp. Loading a print map parses profile keys into character codes and their values into
+ * in the profile to get device, driver and port, then builds a setup with the PDF path and the page
+ * that the profile's paper text asks for. The port found then decides in spool_printed_document
+ * whether the written PDF is passed on to lp, together with the name of its sheet. Loading a print
+ * map parses profile keys into character codes and their values into
  * replacement bytes, which PrintMap::replacement later returns for a character.
  */
 #include "reports/printer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/pdf_printer.h"
 #include "platform/os/codepage.h"
@@ -30,6 +33,10 @@
   int ppi_x = 300;
   int ppi_y = 300;
   std::string port;
+  // The sheet the contexts were made for, as lp's media option names it; empty when the paper
+  // setting is absent or cannot be read. Kept like the port, so that a setting changed while a
+  // document prints does not name another sheet than the one drawn on.
+  std::string media;
   std::unique_ptr<PrintMap> map;
 };
 
@@ -55,15 +62,93 @@
   return s;
 }
 
-platform::PrinterSetup setup_for(const PrinterLookup&) {
+// The page the paper setting asks for.
+struct PaperChoice {
+  // Thousandths of an inch, already turned for landscape.
+  int width = 0;
+  int height = 0;
+  // The sheet as lp's media option names it, the same in both orientations.
+  std::string media;
+};
+
+struct NamedPaper {
+  std::string_view name;  // upper case, as the setting is compared
+  std::string_view media;
+  int width;
+  int height;
+};
+
+// Upright sizes in thousandths of an inch: for A4, 210 mm is 8268 and 297 mm is 11693.
+constexpr NamedPaper kNamedPapers[] = {
+    {"LETTER", "Letter", 8500, 11000},
+    {"LEGAL", "Legal", 8500, 14000},
+    {"EXECUTIVE", "Executive", 7250, 10500},
+    {"STATEMENT", "Statement", 5500, 8500},
+    {"TABLOID", "Tabloid", 11000, 17000},
+    {"A3", "A3", 11693, 16535},
+    {"A4", "A4", 8268, 11693},
+    {"A5", "A5", 5827, 8268},
+    {"A6", "A6", 4134, 5827},
+};
+
+// The sides a measured sheet may have, in millimetres. The upper bound keeps a mistyped size from
+// asking for an enormous page bitmap.
+constexpr int kSmallestSide = 50;
+constexpr int kLargestSide = 450;
+
+// Rounded to the nearest thousandth; an inch is 25.4 mm.
+constexpr int thousandths_of_inch(int millimetres) { return (millimetres * 10000 + 127) / 254; }
+
+std::optional<PaperChoice> named_paper(std::string_view text) {
+  for (const NamedPaper& sheet : kNamedPapers) {
+    if (text == sheet.name) return PaperChoice{sheet.width, sheet.height, std::string(sheet.media)};
+  }
+  return std::nullopt;
+}
+
+// Takes a number off the front of the text. 0 when there is none or it is no allowed side.
+int take_side(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value >= kSmallestSide && value <= kLargestSide ? value : 0;
+}
+
+// A sheet given as width and height in whole millimetres, "100X150MM". The unit is required, so
+// that a size meant in inches is not misread.
+std::optional<PaperChoice> measured_paper(std::string_view text) {
+  const int width = take_side(text);
+  text = trim(text);
+  if (width == 0 || text.empty() || text.front() != 'X') return std::nullopt;
+  text = trim(text.substr(1));
+  const int height = take_side(text);
+  if (height == 0 || trim(text) != "MM") return std::nullopt;
+  return PaperChoice{thousandths_of_inch(width), thousandths_of_inch(height),
+                     "Custom." + std::to_string(width) + "x" + std::to_string(height) + "mm"};
+}
+
+// Reads [ZELPA5] paper: a sheet's name or its size, then "landscape" to turn the page. None when
+// the setting is absent or cannot be read.
+std::optional<PaperChoice> chosen_paper() {
+  const std::string setting = upper(trim(platform::profile_string("ZELPA5", "paper", "")));
+  std::string_view text = setting;
+  const std::size_t blank = text.find_last_of(" \t");
+  const bool landscape = blank != std::string_view::npos && text.substr(blank + 1) == "LANDSCAPE";
+  if (landscape) text = trim(text.substr(0, blank));
+  std::optional<PaperChoice> paper = named_paper(text);
+  if (!paper) paper = measured_paper(text);
+  if (paper && landscape) std::swap(paper->width, paper->height);
+  return paper;
+}
+
+platform::PrinterSetup setup_for(const std::optional<PaperChoice>& paper) {
   platform::PrinterSetup setup;
   setup.output_path = printer_output_path();
-  const std::string paper = upper(trim(platform::profile_string("ZELPA5", "paper", "")));
-  if (paper == "A4") {
-    // A4 in thousandths of an inch: 210 mm is 8.268 and 297 mm is 11.693. Any other paper text
-    // leaves the setup's own size.
-    setup.paper_width = 8268;
-    setup.paper_height = 11693;
+  // Without a paper the setup keeps its own size.
+  if (paper) {
+    setup.paper_width = paper->width;
+    setup.paper_height = paper->height;
   }
   return setup;
 }
@@ -129,12 +214,15 @@
   }
   const PrinterLookup lookup = find_printer_name();
   if (!lookup.complete) return false;
-  const platform::PrinterSetup setup = setup_for(lookup);
+  // Read once, so that the page drawn and the sheet named to lp come from the same text.
+  const std::optional<PaperChoice> paper = chosen_paper();
+  const platform::PrinterSetup setup = setup_for(paper);
   s.dc = platform::create_printer_dc(setup);
   if (s.dc == 0) return false;
   s.ppi_x = platform::get_device_caps(s.dc, platform::LOGPIXELSX);
   s.ppi_y = platform::get_device_caps(s.dc, platform::LOGPIXELSY);
   s.port = lookup.port;
+  s.media = paper ? paper->media : std::string();
   platform::set_map_mode(s.dc, platform::MM_TEXT);
   if (recreate) {
     s.ic = platform::create_printer_ic(setup);
@@ -155,7 +243,7 @@
 platform::DcHandle create_printer_ic() {
   const PrinterLookup lookup = find_printer_name();
   if (!lookup.complete) return 0;
-  const platform::DcHandle ic = platform::create_printer_ic(setup_for(lookup));
+  const platform::DcHandle ic = platform::create_printer_ic(setup_for(chosen_paper()));
   if (ic != 0) platform::set_map_mode(ic, platform::MM_TEXT);
   return ic;
 }
@@ -194,6 +282,9 @@
     // place in both.
     command += " -d " + std::string(trim(std::string_view(state().port).substr(colon + 1)));
   }
+  // Without a sheet from the paper setting the queue uses its own default. The media names hold no
+  // blanks, so each stays one word of the command line.
+  if (!state().media.empty()) command += " -o media=" + state().media;
   command += " \"" + printer_output_path() + "\"";
   int pid = 0;
   if (platform::spawn_program(command, 0, &pid) != 0) return false;
